The formant drag tests only drop motions onto a higher slot than the one they come from. A list that mishandles a drag towards the top would still pass. The move test also checks programs that use the dragged motion or one that keeps its slot, but no program whose motion is pushed aside.

Please cover moving, exchanging and copying towards the top. Also check, for moves in both directions, that programs using displaced motions keep playing them. For upward moves, check the change messages, the log line and the edit buffer too. Existing checks must stay as they are.

The table of drops in DropsWithinThePageMoveExchangeOrCopy describes each drag by the dragged slots, the target slot, the modifiers, the resulting action, the order afterwards and the selection afterwards. The existing rows all aim at a slot above the first dragged one: motion 2 ends in slot 5, Command takes 3 onto 9, and the Option row fills slots 14 and 15. No row drags a motion to a lower slot.

That matters because the two directions are different work for whatever rearranges the list. When a motion goes to a higher slot, the motions in between close up by moving one slot down in number. When it goes to a lower slot, they have to make room by moving one slot up. Code that handles one direction properly can easily be off by one in the other, and the present rows would not notice.

The second gap is in AMoveRenumbersTheProgramsAndLogsIt. Programs 7 and 8 use motion 2, the dragged one, and program 9 uses motion 12, which keeps its slot. The remaining programs use motion 0, which also stays. So the test shows that the dragged motion's number is converted, but a conversion that forgot motions 3, 4 and 5 would satisfy every check there, although those motions change slot as well.

For a user this second gap is the worse one. A program stores only a motion number, so if a displaced motion is not renumbered, the program silently plays its neighbour. The list on the page would look perfectly right, because the list shows the motions and not the programs that refer to them.

For the first gap I add rows to the existing table, because the loop behind it already takes exactly these fields and a separate test would repeat it. The upward rows stand beside their downward counterparts: two plain moves, one exchange with Command, and one copy with Option. A reader can then compare the two directions directly.

Take motion 9 dragged onto slot 3 without a modifier. The present table says nothing about it. The new row expects the order 0, 1, 2, 9, 3, 4, 5, 6, 7, 8, 10 and so on, with slot 3 selected. This follows the rule that the existing row with result {5} already shows: the dragged motion ends in the slot it is dropped on, and the others keep their relative order.

The exchange of 9 onto 3 gives the same order as the existing exchange of 3 onto 9, since swapping two slots is symmetric. Only the selection differs: it is {3} rather than {9}, because the selection follows the drop. That makes it a small but useful row, as it separates the order of the motions from the place where the selection lands. The copy of 11 and 12 onto 4 overwrites slots 4 and 5 and leaves the originals in 11 and 12.

I leave out one upward case on purpose, the exchange of several motions whose source and target overlap. The existing row with Command 3 and 4 onto 4 fixes the result for the downward case, but the mirrored result depends on the sequence in which the pairs are swapped. I would have to check that against the list code first, and I do not want to write down a guess as the expected behaviour.

For displaced motions in the downward direction, the existing move test only needs two more programs. Program 10 gets motion 4 with the vocoder on, and program 11 gets motion 5 with it off. After motion 2 is dropped on slot 5, motion 4 sits in slot 3 and motion 5 in slot 4, so the programs must read 3 and 4. The message list grows from 7, 8, 9 to 7, 8, 9, 10, 11. Program 11 is the more telling of the two, because with its vocoder off it probably gets a message only if its number has changed.

The upward direction gets a test of its own. The existing move test is written around fixed program numbers and one drag, and turning it into a loop would disturb checks that are fine as they are. The new test gives programs 20 to 35 motions 0 to 15, one each, so that every slot has a program watching it. The slots just outside the rearranged range are then covered without special cases.

Its two cases are 5 onto 2 and the pair 8 and 9 onto 3. In the first, motions 2, 3 and 4 end in slots 3, 4 and 5, and motion 5 ends in slot 2. In the second, motions 3 to 7 each shift by two slots and end in 5 to 9, while 8 and 9 end in 3 and 4. The pair is worth having because a conversion that always shifts by one would pass the first case and fail the second.

Each case states, for each motion, the slot it ends in. The test checks that the program's number equals that slot, and also that the slot really holds that motion. The second check guards against a mistake in the table itself, and it expresses the real requirement, namely that a program keeps its motion. The member is called slotOf because the plain plural of slot is a keyword macro in the toolkit's headers and would not compile as a member name.

The expected messages are derived from the same table: programs whose motion changed its slot, in ascending order. For 5 onto 2 that is 22, 23, 24 and 25. All vocoders are off here, since the existing test shows that a program with its vocoder on is announced even when its number stays the same, and that would blur the result. The edit buffer is tied to the first dragged motion and must follow it to the target slot, both in m_iIndex and in m_pCurrentFormantRec. The log must hold the single conversion line, even when two motions are dragged.

Each case opens its own window through OpenMarked and closes it at the end. Before closing, the test marks m_sCurrentFormantRecInfo invalid, so that the next window does not start with an edit buffer tied to a library that is gone. No existing check is weakened: the message list in the old move test only gets longer, and the other additions stand beside what is there. If an upward drop does go wrong, the trace names the case, and the failing number names the motion.

@@ -118,6 +118,21 @@
              Qt::MoveAction,
              {0, 1, 3, 4, 5, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
              {5}},
+            // Towards the top the motions in between make room instead of closing up.
+            {"9 onto 3",
+             {9},
+             3,
+             {},
+             Qt::MoveAction,
+             {0, 1, 2, 9, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15},
+             {3}},
+            {"8 and 9 onto 3",
+             {8, 9},
+             3,
+             {},
+             Qt::MoveAction,
+             {0, 1, 2, 8, 9, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15},
+             {3, 4}},
             {"Command 3 onto 9",
              {3},
              9,
@@ -125,6 +140,14 @@
              Qt::LinkAction,
              {0, 1, 2, 9, 4, 5, 6, 7, 8, 3, 10, 11, 12, 13, 14, 15},
              {9}},
+            // The same exchange from the other end: only the selection differs.
+            {"Command 9 onto 3",
+             {9},
+             3,
+             Qt::ControlModifier,
+             Qt::LinkAction,
+             {0, 1, 2, 9, 4, 5, 6, 7, 8, 3, 10, 11, 12, 13, 14, 15},
+             {3}},
             {"Command 3 and 4 onto 4",
              {3, 4},
              4,
@@ -139,6 +162,13 @@
              Qt::CopyAction,
              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2},
              {14, 15}},
+            {"Option 11 and 12 onto 4",
+             {11, 12},
+             4,
+             Qt::AltModifier,
+             Qt::CopyAction,
+             {0, 1, 2, 3, 11, 12, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+             {4, 5}},
             {"14 and 15 onto 15",
              {14, 15},
              15,
@@ -194,6 +224,9 @@
         SetProgram(7, true, 2);  // moved
         SetProgram(8, false, 2); // moved, vocoder off
         SetProgram(9, true, 12); // not moved
+        // Not dragged, but displaced: the motions after slot 2 close up by one slot.
+        SetProgram(10, true, 4);
+        SetProgram(11, false, 5);
         // Collects the messages from here on; the first value of each is the program's number.
         BusRecorder messages({WINMSG_CHANGE_PARAMETER});
         // The edit buffer holds motion 2 of this library: it still does, at its new slot.
@@ -209,13 +242,66 @@
         EXPECT_EQ(MotionOf(7), 5);
         EXPECT_EQ(MotionOf(8), 5);
         EXPECT_EQ(MotionOf(9), 12);
+        EXPECT_EQ(MotionOf(10), 3);
+        EXPECT_EQ(MotionOf(11), 4);
         EXPECT_EQ(MotionOf(0), 0);
         // Program 9 keeps motion 12 but is announced all the same, because its vocoder is on.
-        EXPECT_EQ(messages.Firsts(), (std::vector<int>{7, 8, 9}));
+        EXPECT_EQ(messages.Firsts(), (std::vector<int>{7, 8, 9, 10, 11}));
         // One line for the whole drop, not one for each program.
         EXPECT_EQ(LogCapture::Lines(),
                   std::vector<std::string>{"Formant motion number converted."});
         m_window->SetModified(false);
+    });
+}
+
+TEST_F(FormantDragTest, AMoveTowardsTheTopKeepsProgramsAndEditBufferOnTheirMotions) {
+    Run([&] {
+        const struct {
+            const char* name;
+            std::vector<int> dragged;
+            int onto;
+            std::vector<int> slotOf; // for each motion, the slot it ends in
+        } cases[] = {
+            {"5 onto 2", {5}, 2, {0, 1, 3, 4, 5, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+            {"8 and 9 onto 3", {8, 9}, 3, {0, 1, 2, 5, 6, 7, 8, 9, 3, 4, 10, 11, 12, 13, 14, 15}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Page* page = OpenMarked();
+            ASSERT_NE(page, nullptr);
+            for (int p = 0; p < 128; ++p)
+                SetProgram(p, false, 0);
+            // Program 20 + m uses motion m. Every vocoder is off, so that a program is announced
+            // for a new number only.
+            for (int m = 0; m < 16; ++m)
+                SetProgram(20 + m, false, m);
+            BusRecorder messages({WINMSG_CHANGE_PARAMETER});
+            g_sGlobal.m_sCurrentFormantRecInfo = {true, int(m_window->GetWindowNumber()),
+                                                  c.dragged.front(), m_window->GetBankList()};
+            Drag(c.dragged, c.onto);
+            ASSERT_EQ(QtDrag::Last().action, Qt::MoveAction);
+            const std::vector<int> order = Order();
+            std::vector<int> renumbered;
+            for (int m = 0; m < 16; ++m) {
+                const int slot = c.slotOf[size_t(m)];
+                EXPECT_EQ(MotionOf(20 + m), slot) << "motion " << m;
+                // The number is right only if the slot holds the motion the program had.
+                EXPECT_EQ(order[size_t(slot)], m);
+                if (slot != m)
+                    renumbered.push_back(20 + m);
+            }
+            EXPECT_EQ(messages.Firsts(), renumbered);
+            EXPECT_TRUE(g_sGlobal.m_sCurrentFormantRecInfo.m_bValid);
+            EXPECT_EQ(g_sGlobal.m_sCurrentFormantRecInfo.m_iIndex, c.onto);
+            EXPECT_EQ(g_sGlobal.m_pCurrentFormantRec, &Motion(c.onto));
+            EXPECT_EQ(LogCapture::Lines(),
+                      std::vector<std::string>{"Formant motion number converted."});
+            // The edit buffer must not stay tied to a library that is about to go.
+            g_sGlobal.m_sCurrentFormantRecInfo.m_bValid = false;
+            m_window->SetModified(false);
+            m_window->Destroy(false);
+            Tick();
+        }
     });
 }
 
